When OK in the channel dialog refuses a text field that is empty, or a file size or last time it cannot accept, the user only gets a message and must then find the field alone. After the message, the cursor should be in the field to correct, with its text selected, so that retyping is quick.

At present `everythingEntered()` tests the four line edits in one combined condition and answers with `fillEveryField` whichever of them is empty. The code therefore knows that some field is empty, but not which one. `typedChannel()` does know which value failed, because `typedFileSize()` and `typedLastTime()` each return an empty optional. It simply returns `std::nullopt`, though, and leaves the keyboard focus wherever it was.

I check the four fields in a loop, in the same order as the present condition, and stop at the first empty one. For a bad size or time, `typedChannel()` is the natural place, since it already branches on each result and the conversion functions can stay concerned with values and messages. Changing the text of `fillEveryField` to name the field would be an alternative, but the user would still have to click into it. I leave the station and channel lists alone, because `chooseStationAndChannel` is a separate message about those two lists.

Take a rate of "20", an empty last time, an empty file size and a file name of "A.DAT". Today the condition is true, the message appears and `everythingEntered()` returns false, with the focus unchanged. With the loop, the same message appears once, `lastTime_` gets the focus and the result is still false; `fileSize_` has its turn at the next OK. If all four fields are filled but `typedLastTime()` rejects the text, `typedChannel()` still returns `std::nullopt`, but the rejected text is now selected and the next keystroke replaces it.

The focus moves only after the message box has closed, so the box does not compete for it. A field may be disabled in some modes, probably when a value belongs to the whole group; `setFocus()` then does nothing, which is harmless. The tests call `commit()` directly, and its result is the same in each of these cases. A new test should leave two fields empty and check that the dialog's `focusWidget()` is the first of them, then type an unreadable last time and check that `selectedText()` equals the whole text.

@@ -275,6 +275,12 @@
     return false;
 }
 
+// Puts the cursor into the field to correct, its text selected so that typing replaces it.
+void returnToField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
 // A date text's seconds; "0" before the first separator means no time yet.
 std::optional<std::int32_t> lastTimeOfDateText(const std::string& t) {
     if (t.find_first_not_of(separators) == std::string::npos)
@@ -306,9 +312,12 @@
 // Empty fields are reported before an open choice. A list whose index is -1 has an empty current
 // text, which is how a station or channel that selectCode() did not find is caught.
 bool ChannelDialog::everythingEntered() {
-    if (rate_->text().isEmpty() || lastTime_->text().isEmpty() || fileSize_->text().isEmpty() ||
-        fileName_->text().isEmpty())
-        return refuse(this, fillEveryField, QMessageBox::NoIcon);
+    for (QLineEdit* field : {rate_, lastTime_, fileSize_, fileName_})
+        if (field->text().isEmpty()) {
+            refuse(this, fillEveryField, QMessageBox::NoIcon);
+            returnToField(field);
+            return false;
+        }
     if (stations_->currentText().isEmpty() || channels_->currentText().isEmpty())
         return refuse(this, chooseStationAndChannel, QMessageBox::Information);
     return true;
@@ -346,12 +355,16 @@
     typed.station = stations_->currentText().toStdString();
     typed.samplesPerSecond = static_cast<std::uint32_t>(atoiRule(editText(rate_)));
     const std::optional<std::uint32_t> size = typedFileSize();
-    if (!size)
-        return std::nullopt;
+    if (!size) {
+        returnToField(fileSize_);
+        return std::nullopt;
+    }
     typed.fileSizeMegabytes = *size;
     const std::optional<std::int32_t> last = typedLastTime();
-    if (!last)
-        return std::nullopt;
+    if (!last) {
+        returnToField(lastTime_);
+        return std::nullopt;
+    }
     typed.channel = {channels_->currentText().toStdString(), *last, editText(fileName_)};
     return typed;
 }
